When a camera's scene cannot be rendered, its picture is a flat mid-grey. That grey is the same in each slot and for both cameras. A person watching the live, the preview or a still photo then cannot tell a running camera from a frozen one, nor see that the camera was switched.

In that case, show a recognisable colour test picture instead. It should visibly move with the slot number, look different for the front camera than for the back one, and depend on nothing but slot, camera and picture size. Frame stamps must stay readable on it, and pictures with a rendered scene must not change.

`drawCameraPicture` asks `CameraScene::forPicture` for a scene and draws it when there is one. Otherwise it fills the luma plane with `kBlankLuma` and both chroma planes with `kNeutralChroma`. Both constants are 128, so the result is a uniform grey. Neither `slot` nor `position` takes part in that branch, although both are arguments of the function.

This is a weakness because the fallback looks like several other faults. A stalled stream, a decoder that outputs nothing useful and a camera without a drawing can all end as a still, plain area. The publishing session draws its video through this function, and the still camera simulation gets its photo through `cameraImage`, so both end up with the grey. With `FrameNumbers::Hidden`, nothing in the picture tells one slot from the next.

Concretely, take a 540 by 960 frame from the back camera without a scene. At slot 75 every luma byte is 128 and every chroma byte is 128. Slot 76 gives exactly the same bytes, and so does the front camera at either slot. A viewer has no way to see that time passes or that `toggleCamera` did anything.

I want the fallback to be a test card: eight vertical colour bars above a black strip, with a white marker that travels along the strip. Colour bars are widely understood as "no real picture here", and they also make swapped or lost chroma planes visible, which grey hides. The marker supplies the movement. For the front camera I reverse the order of the bars, so switching cameras is obvious without any text or font.

I considered simply varying the grey level with the slot. That would be shorter, but a slow change of brightness is easily missed, a fast one flickers, and it still would not look like a deliberate fallback. Returning a failure to the caller is no better: `drawCameraPicture` returns `void`, and the session needs some picture for each slot to keep the stream going. Staying inside the `else` branch leaves signatures and callers alone.

The marker position comes from the slot alone, like everything else here. The slot modulo `kTestCardSweepSlots`, which is 60, gives a phase from 0 to 59, and the phase maps linearly onto the distance the marker can travel. There is no counter or stored state, so asking twice for the same slot, camera and size gives the same card, on any thread. I normalise the remainder so that a negative slot cannot put the marker left of the plane; an ordinary steady clock probably never produces one, but `cameraImage` accepts any slot.

For the same 540 by 960 frame, the strip starts at row 720 and the marker is 66 pixels wide, which leaves 474 pixels of travel. Slot 75 has phase 15, so the marker covers columns 120 up to but not including 186. Slot 76 has phase 16 and starts at column 128. At slot 119 the phase is 59 and the marker ends exactly at the right edge, and slot 120 starts again at column 0. The top left pixel is 180 in luma for the back camera and 16 for the front camera, where both were 128 before.

Chroma needs some care, because its planes have half the luma's size each way. If a bar began on an odd luma column, its colour would be shifted against its brightness. I therefore round the inner edges down to even numbers, so that halving them is exact: the second bar starts at column 66 rather than 67. This assumes even picture sizes, which 4:2:0 frames in this program probably always have. `fillPlane` already takes a start pointer, a stride, a width and a row count, so a rectangle helper can call it once per plane with shifted pointers, and padding beyond the width stays untouched.

Very small pictures deserve a thought too. With a width below 16, an eighth of it rounds down to nothing, so the marker gets a minimum width of two pixels. Some bars can then have zero width, and filling zero bytes is harmless. On pictures narrower than about 134 pixels the marker moves less than two pixels per slot, so two neighbouring slots may look alike, but it still crosses the strip within the 60 slots. I accept that, since the movement is meant for a person watching.

The stamp has to survive on the card. The code after the branch already sets the chroma under the stamp to neutral and then calls `FrameStamp::draw` on the luma plane. Because the card is painted before that, the stamp ends up on top of the bars in the same way as on a scene. No logic changes there, but its comments speak only of the scene's colour and of following the scene, so they should mention the test card as well. The overview at the top of the file should name the fallback too.

For the colours I use the usual 75 % bars in limited range BT.601 values, with 16 for black and 235 for the white marker. I expect the RGBA conversion to read untagged frames that way, though this still has to be checked. If it assumed another matrix, the hues would shift a little, but the bars would remain distinct. `kBlankLuma` has no further use in the fallback and goes away, while `kNeutralChroma` is still needed for the stamp.

A test should reach the fallback with a camera whose drawing cannot be rendered, which may need some arrangement in the test environment. It should pin down that the same slot gives identical planes twice, that slots 75 and 76 differ in the strip at 540 by 960, and that slots 60 apart match. It should also check that front and back differ in the bars, and that a stamped card reads back its number. Where a scene exists, `scene->draw` is still the call that paints the picture, so comparisons against rendered scenes should hold as they are.

@@ -3,7 +3,8 @@
  * the same timing wherever it is asked for. Steady clock time becomes a slot, drawCameraPicture
  * paints that slot's scene and optionally its stamp, and slotOfStamp leads from a stamp read back
  * to the full slot. cameraImage runs the same drawing through a temporary frame and converts it to
- * RGBA.
+ * RGBA. A camera whose scene cannot be rendered shows a test card instead, which moves with the
+ * slot as well.
  */
 #include "platform/av/SyntheticSources.h"
 
@@ -12,6 +13,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -27,12 +29,62 @@
 
 constexpr std::int64_t kStampRange = 1 << 24;
 constexpr std::uint8_t kNeutralChroma = 128;
-// What the camera shows when its scene cannot be rendered.
-constexpr std::uint8_t kBlankLuma = 128;
+
+struct YuvColour {
+  std::uint8_t y, u, v;
+};
+
+// The bars of the test card, which the camera shows when its scene cannot be rendered: the usual
+// 75 % colour bars in limited range BT.601, left to right for the rear camera.
+constexpr std::array<YuvColour, 8> kTestCardBars = {{
+    {180, 128, 128},  // white
+    {162, 44, 142},   // yellow
+    {131, 156, 44},   // cyan
+    {112, 72, 58},    // green
+    {84, 184, 198},   // magenta
+    {65, 100, 212},   // red
+    {35, 212, 114},   // blue
+    {16, 128, 128},   // black
+}};
+// The strip under the bars and the marker that crosses it once in every kTestCardSweepSlots.
+constexpr YuvColour kTestCardStrip = {16, 128, 128};
+constexpr YuvColour kTestCardMarker = {235, 128, 128};
+constexpr int kTestCardSweepSlots = 60;
 
 // Goes row by row because the stride may exceed the width.
 void fillPlane(std::uint8_t* plane, int stride, int width, int rows, std::uint8_t value) {
   for (int y = 0; y < rows; ++y) std::memset(plane + y * stride, value, width);
+}
+
+constexpr int evenFloor(int value) { return value / 2 * 2; }
+
+// Paints a rectangle in all three planes. Its edges are given in luma pixels and are even, because
+// the chroma planes have half the luma's size each way.
+void fillRectangle(AVFrame& frame, int left, int top, int right, int bottom, const YuvColour& colour) {
+  const int width = right - left;
+  const int rows = bottom - top;
+  fillPlane(frame.data[0] + top * frame.linesize[0] + left, frame.linesize[0], width, rows, colour.y);
+  fillPlane(frame.data[1] + top / 2 * frame.linesize[1] + left / 2, frame.linesize[1], width / 2, rows / 2, colour.u);
+  fillPlane(frame.data[2] + top / 2 * frame.linesize[2] + left / 2, frame.linesize[2], width / 2, rows / 2, colour.v);
+}
+
+// Colour bars over a strip with a moving marker. The front camera has the bars in reverse order,
+// so a switch of cameras shows.
+void drawTestCard(AVFrame& frame, std::int64_t slot, CaptureDevicePosition position) {
+  const int bars = static_cast<int>(kTestCardBars.size());
+  const int stripTop = evenFloor(frame.height * 3 / 4);
+  for (int i = 0; i < bars; ++i) {
+    const int left = evenFloor(frame.width * i / bars);
+    const int right = evenFloor(frame.width * (i + 1) / bars);
+    const int bar = position == CaptureDevicePosition::Front ? bars - 1 - i : i;
+    fillRectangle(frame, left, 0, right, stripTop, kTestCardBars[bar]);
+  }
+  fillRectangle(frame, 0, stripTop, frame.width, frame.height, kTestCardStrip);
+  // The second modulo keeps the phase from going negative with the slot.
+  const int phase = static_cast<int>((slot % kTestCardSweepSlots + kTestCardSweepSlots) % kTestCardSweepSlots);
+  const int markerWidth = std::max(2, evenFloor(frame.width / 8));
+  const int markerLeft = evenFloor((frame.width - markerWidth) * phase / (kTestCardSweepSlots - 1));
+  fillRectangle(frame, markerLeft, stripTop, markerLeft + markerWidth, frame.height, kTestCardMarker);
 }
 
 }  // namespace
@@ -62,16 +114,14 @@
   if (auto scene = CameraScene::forPicture(position, frame.width, frame.height)) {
     scene->draw(frame, slot);
   } else {
-    fillPlane(frame.data[0], frame.linesize[0], frame.width, frame.height, kBlankLuma);
-    fillPlane(frame.data[1], frame.linesize[1], frame.width / 2, frame.height / 2, kNeutralChroma);
-    fillPlane(frame.data[2], frame.linesize[2], frame.width / 2, frame.height / 2, kNeutralChroma);
+    drawTestCard(frame, slot, position);
   }
   if (numbers == FrameNumbers::Hidden) return;
-  // The stamp is black and white, whatever colour the scene has there.
+  // The stamp is black and white, whatever colour the scene or the test card has there.
   const int stampChromaRows = std::min(frame.height, FrameStamp::stampRows(frame.width)) / 2;
   const int stampChromaColumns = FrameStamp::stampColumns(frame.width) / 2;
   // Chroma planes have half the luma's size each way, hence the halved counts. This has to follow
-  // the scene, which would otherwise paint over it.
+  // the scene or the test card, which would otherwise paint over it.
   fillPlane(frame.data[1], frame.linesize[1], stampChromaColumns, stampChromaRows, kNeutralChroma);
   fillPlane(frame.data[2], frame.linesize[2], stampChromaColumns, stampChromaRows, kNeutralChroma);
   FrameStamp::draw(frame.data[0], frame.linesize[0], frame.width, frame.height,
